The application state tests can pass even when stored values are mixed up. A flag has only two values, and in the round trip between two logins several flags hold the same one, so flags exchanged with each other still compare equal. Screen settings are looked up in the saved class by ID, but the value found there is not checked. Please make the tests show that each application state field goes into its own element, that each of its flags comes back as itself, and that every screen setting is stored under its own ID. Also check that a new class's row gains only 音声再生.

The round trip test changes the application state, logs out, logs in again and compares sixteen fields at once. That comparison catches a field that is lost. It is weaker against fields that are exchanged, because two fields holding the same value can trade places and still compare equal.

The flags are where this matters. The test sets `unitScoreDirection1`, `unitScoreDirection3` and `attitudeDirection` to false, and only `unitScoreDirection2` among those four is true. Suppose the read took direction 1 from the third element and direction 3 from the first. Before the logout the directions are false, true, false, and after the faulty read they are still false, true, false. No choice of values in a single round can fix this, since eight flags share two values.

So I want a test that runs one round per flag, with that flag on and the other flags off. With the same faulty read, the round for `unitScoreDirection1` writes true, false, false and gets back false, false, true, which no longer equals what was written. Each round needs two logins, so eight flags cost sixteen. I considered encoding the flags in bit patterns to save logins, but here a round that names the one flag it is about gives a much clearer failure.

A round trip has a second blind spot. If the write and the read agree on the same wrong element, the value comes back intact and nothing fails, although the stored class is wrong for any other reader. The write therefore needs its own check against the row in アプリケーション状態.

For that check I do not want to assume how a flag is spelled in the document, since I would have to state for each element whether true means 1 or 0. Instead I write a base state, change one field, write again, and collect the entries that the base row does not contain. The only name among them must be the element belonging to that field. This works equally for flags, numbers and texts. The base row must be read after a first write, because that write also sets 初回ログイン to "1" where the row has it, and that change must not be attributed to the first field.

Both tests need the pairing of fields and elements, so it belongs in one table with a setter per field. A setter that takes a bool and assigns one of two values keeps the numbers and texts in the same form as the flags. It also avoids member pointers, which would tie the table to the exact member types. The comparison of the sixteen fields moves out of the round trip test so that the flag test can use it too, and its warning about fields added later now has to mention the table as well.

The screen settings have the same two problems. The loop over the IDs asks only whether a row exists, and the later comparison sees what comes back through the program's own read. Two settings written under each other's ID and read back the same crossed way would pass. Reading 設定値 for each ID and comparing it with `written[id]` closes that. The lookup still demands exactly one row per ID, so the existence check is not lost.

Even with that lookup, the screen flags are ambiguous, because `changeEveryScreenSetting` only inverts them. Two flags that start alike are alike after the inversion. One round per flag is possible here, but there are probably many flag rows, and each round rewrites the whole table.

Bit patterns suit this case better. In each round a flag is on when its row number has the round's bit set. Row numbers run below 244, so the bits 1 to 128 are enough, which makes eight rounds, and any two different row numbers differ in at least one of them. Take rows 184 and 185, assuming both are flags: in the round for bit 1, row 184 must hold "0" and row 185 must hold "1", so an exchange fails there.

This test looks at the document after `SaveScreenSettings` and does not log in again. A login also settles the subject selection, and arbitrary flag patterns might interact with that in ways that have nothing to do with where a value is stored. The contract of `SaveScreenSettings` is to rewrite the rows from the context without saving the archive, which is exactly what needs checking here.

The sound test has a smaller gap of its own. Its comment promises that the row gets nothing else it lacked, but the only other element it looks for at the end is 初回ログイン. Any further new element would slip through. I take the element names of the row before the first login and again at the end, require 音声再生 exactly once among the later ones, and compare the rest with the earlier list.

The default row test already walks a row by position until the field name is empty, and the new checks need the same walk. I turn it into a helper that reads the row the cursor stands on. The selection by `[@ID="0"]` stays in that test, so the full comparison, including order and extra fields, is as strict as before.

What remains to get right is the failure output. Each round carries a trace with the element name or the bit, and the ID comparisons print the row number. The tests use the documented contracts of the write and save functions and the same helpers for login and logout, so they should hold for the program as it is. If one of them fails, it points at a real mix-up in storage.

@@ -15,6 +15,48 @@
 using namespace accounts;
 
 namespace {
+
+using AppState = classcontext::_stApplicationState;
+
+// A stored field of the application state: its element in アプリケーション状態 and a setter that gives it one of two
+// different values. A flag takes the argument itself.
+struct StoredField {
+    const char16_t* element;
+    bool isFlag;
+    void (*set)(AppState& state, bool changed);
+};
+
+// A field added to the application state must be added here and in stateFields, or its loss between two logins goes
+// unnoticed.
+const StoredField kStoredFields[] = {
+    {u"単元別得点入力方向1", true, [](AppState& s, bool changed) { s.unitScoreDirection1 = changed; }},
+    {u"単元別得点入力方向2", true, [](AppState& s, bool changed) { s.unitScoreDirection2 = changed; }},
+    {u"単元別得点入力方向3", true, [](AppState& s, bool changed) { s.unitScoreDirection3 = changed; }},
+    {u"関意態入力方向", true, [](AppState& s, bool changed) { s.attitudeDirection = changed; }},
+    {u"言語と漢字言葉", true, [](AppState& s, bool changed) { s.languageAndKanji = changed; }},
+    {u"集計逐次更新", true, [](AppState& s, bool changed) { s.runningTotals = changed; }},
+    {u"欠席の扱い", true, [](AppState& s, bool changed) { s.absentCountsAsZero = changed; }},
+    {u"音声再生", true, [](AppState& s, bool changed) { s.soundOn = changed; }},
+    {u"ソフトキーボード状態", false, [](AppState& s, bool changed) { s.softKeyboard = changed ? 3 : 1; }},
+    {u"学習の記録タイトル", false,
+     [](AppState& s, bool changed) { s.studyRecordTitle = changed ? u"あしあと"_qs : u"きろく"_qs; }},
+    {u"ミニ通知表タイトル", false,
+     [](AppState& s, bool changed) { s.miniReportTitle = changed ? u"ふりかえり"_qs : u"つうしん"_qs; }},
+    {u"カレントダイアログ", false, [](AppState& s, bool changed) { s.currentPage = changed ? 107 : 0; }},
+    {u"カレントサブダイアログ", false, [](AppState& s, bool changed) { s.currentSubScreen = changed ? 5867 : 0; }},
+    {u"カレントセルカラム", false,
+     [](AppState& s, bool changed) { s.currentCellColumn = changed ? u"関意態"_qs : u"得点1"_qs; }},
+    {u"カレントセル行", false, [](AppState& s, bool changed) { s.currentCellRow = changed ? 9 : 0; }},
+    {u"カレント入力モード", false, [](AppState& s, bool changed) { s.currentInputMode = changed ? 2 : 0; }},
+};
+
+// The stored fields only, for comparisons; loaded is left out.
+auto stateFields(const AppState& s) {
+    return std::tuple(s.unitScoreDirection1, s.unitScoreDirection2, s.unitScoreDirection3, s.attitudeDirection,
+                      s.softKeyboard, s.languageAndKanji, s.studyRecordTitle, s.miniReportTitle, s.runningTotals,
+                      s.absentCountsAsZero, s.soundOn, s.currentPage, s.currentSubScreen, s.currentCellColumn,
+                      s.currentCellRow, s.currentInputMode);
+}
 
 class ApplicationStateTest : public tests::AccountsTest {
 protected:
@@ -63,7 +105,8 @@
                     break;
                 case classcontext::ScreenValueKind::Flag:
                     // Inverted rather than set to a fixed value, so the flag differs from its
-                    // start value whichever that was.
+                    // start value whichever that was. Flags that start alike stay alike here:
+                    // EveryScreenFlagIsStoredUnderItsOwnId tells them apart.
                     values.SetFlag(row, !values.Flag(row));
                     break;
                 case classcontext::ScreenValueKind::Text:
@@ -97,6 +140,37 @@
         return rows;
     }
 
+    // The value the loaded document holds under the ID, which must have exactly one row.
+    static QString documentScreenSetting(store::XmlTableCursor& rows, int id) {
+        EXPECT_TRUE(rows.Select(u"画面設定値"_qs, u"[@ID=\"%1\"]"_qs.arg(id))) << id;
+        EXPECT_EQ(rows.GetRowCount(), 1) << id;
+        return rows.GetString(u"設定値"_qs);
+    }
+    // The cursor's current row (fast mode) as "name=value" entries. Walking by position until the
+    // field name is empty covers the whole row, so a comparison also fails on an extra field or
+    // another order, and an empty value such as カレントセルカラム still counts as a field.
+    static QStringList rowFields(store::XmlTableCursor& cursor) {
+        QStringList fields;
+        for (int position = 0; !cursor.GetFieldNameAt(position).isEmpty(); ++position) {
+            fields << cursor.GetFieldNameAt(position) + u'=' + cursor.GetStringAt(position);
+        }
+        return fields;
+    }
+    // The application-state row of the loaded document.
+    static QStringList applicationStateRow(const QString& archive) {
+        store::XmlTableCursor cursor;
+        EXPECT_TRUE(classdata::OpenDocument(cursor, archive, u"class.xml"_qs));
+        EXPECT_TRUE(cursor.Select(u"アプリケーション状態"_qs, {}, true));
+        return rowFields(cursor);
+    }
+    static QStringList elementNames(const QStringList& entries) {
+        QStringList names;
+        for (const QString& entry : entries) {
+            names << entry.left(entry.indexOf(u'='));
+        }
+        return names;
+    }
+
     std::unique_ptr<classcontext::CClassContext> m_context;
 };
 
@@ -113,6 +187,7 @@
     EXPECT_TRUE(state.loaded);
     EXPECT_EQ(state.studyRecordTitle, u"学習のきろく"_qs);
     EXPECT_EQ(state.currentCellColumn, u"得点1"_qs);
+    // With two values only, several flags are alike here: EachFlagComesBackAsItself tells them apart.
     state.unitScoreDirection1 = false;
     state.unitScoreDirection2 = true;
     state.unitScoreDirection3 = false;
@@ -151,7 +226,8 @@
     // leave no room for the stray row or for a duplicate.
     EXPECT_EQ(rows.GetRowCount(), classcontext::kScreenSettingRows);
     for (int id = 0; id < classcontext::kScreenSettingRows; ++id) {
-        ASSERT_TRUE(rows.Exists(u"画面設定値"_qs, u"[@ID=\"%1\"]"_qs.arg(id))) << id;
+        // Read by ID: two settings crossed by the write and by the read alike would come back whole.
+        EXPECT_EQ(documentScreenSetting(rows, id), written[id]) << id;
     }
     ASSERT_TRUE(rows.Select(u"道徳教科書選択設定値"_qs, u"[@教科コード=\"99\"]"_qs));
     EXPECT_EQ(rows.GetRowCount(), 1);
@@ -163,15 +239,62 @@
     EXPECT_TRUE(second.screen().savedSettings);
     EXPECT_EQ(storedScreenSettings(), written);
     const classcontext::_stApplicationState& after = second.applicationState();
-    // Compares the stored fields only; loaded is left out. A field added to the application state
-    // must be added here too, or its loss between two logins goes unnoticed.
-    const auto fields = [](const classcontext::_stApplicationState& s) {
-        return std::tuple(s.unitScoreDirection1, s.unitScoreDirection2, s.unitScoreDirection3, s.attitudeDirection,
-                          s.softKeyboard, s.languageAndKanji, s.studyRecordTitle, s.miniReportTitle, s.runningTotals,
-                          s.absentCountsAsZero, s.soundOn, s.currentPage, s.currentSubScreen, s.currentCellColumn,
-                          s.currentCellRow, s.currentInputMode);
-    };
-    EXPECT_EQ(fields(after), fields(before));
+    EXPECT_EQ(stateFields(after), stateFields(before));
+}
+
+// A change of one field changes its element and no other.
+TEST_F(ApplicationStateTest, EachFieldIsWrittenIntoItsOwnElement) {
+    tests::ClassOptions options;
+    options.fullApplicationState = true;
+    const QString archive = makeClass(options);
+    classcontext::CClassContext& context = login(archive);
+    AppState& state = context.applicationState();
+    for (const StoredField& field : kStoredFields) {
+        field.set(state, false);
+    }
+    // The base is read after a write, which also sets 初回ログイン.
+    ASSERT_TRUE(WriteApplicationState(context, false));
+    const QStringList base = applicationStateRow(archive);
+    for (const StoredField& field : kStoredFields) {
+        const QString element = QString::fromUtf16(field.element);
+        SCOPED_TRACE(element.toStdString());
+        field.set(state, true);
+        ASSERT_TRUE(WriteApplicationState(context, false));
+        const QStringList row = applicationStateRow(archive);
+        EXPECT_EQ(row.size(), base.size());
+        QStringList changed;
+        for (const QString& entry : row) {
+            if (!base.contains(entry)) {
+                changed << entry;
+            }
+        }
+        EXPECT_EQ(elementNames(changed), (QStringList{element}));
+        field.set(state, false);
+    }
+}
+
+// One flag on and the others off, for each flag in turn: flags read from each other's element show up.
+TEST_F(ApplicationStateTest, EachFlagComesBackAsItself) {
+    tests::ClassOptions options;
+    options.fullApplicationState = true;
+    const QString archive = makeClass(options);
+    for (const StoredField& on : kStoredFields) {
+        if (!on.isFlag) {
+            continue;
+        }
+        SCOPED_TRACE(QString::fromUtf16(on.element).toStdString());
+        m_menu = std::make_unique<TestMenu>();
+        AppState& state = login(archive).applicationState();
+        for (const StoredField& field : kStoredFields) {
+            if (field.isFlag) {
+                field.set(state, &field == &on);
+            }
+        }
+        const AppState written = state;
+        logout();
+        m_menu = std::make_unique<TestMenu>();
+        EXPECT_EQ(stateFields(login(archive).applicationState()), stateFields(written));
+    }
 }
 
 // A title at its limit in characters, with more UTF-16 units than the row's text holds (𠮷, 葛󠄀 and a decomposed
@@ -201,6 +324,7 @@
 TEST_F(ApplicationStateTest, ANewClassKeepsItsSoundChoiceFromOneLoginToTheNext) {
     const QString archive = makeClass();
     ASSERT_FALSE(readEntry(archive, u"class.xml"_qs).contains(u"音声再生"_qs));
+    const QStringList before = elementNames(applicationStateRow(archive));
     for (const bool on : {true, false, true}) {
         m_menu = std::make_unique<TestMenu>();
         classcontext::CClassContext& context = login(archive);
@@ -217,6 +341,36 @@
     // One element after three logouts: the first adds it and the later ones change it in place.
     EXPECT_EQ(document.count(u"<音声再生>"_qs), 1);
     EXPECT_FALSE(document.contains(u"初回ログイン"_qs));
+    // Without the one new element the row has the elements it was made with.
+    QStringList after = elementNames(applicationStateRow(archive));
+    EXPECT_EQ(after.removeAll(u"音声再生"_qs), 1);
+    EXPECT_EQ(after, before);
+}
+
+// Each round sets the flags whose row number has the round's bit. Two different rows differ in at least one bit, so
+// flags stored under each other's ID show up in one of the rounds.
+TEST_F(ApplicationStateTest, EveryScreenFlagIsStoredUnderItsOwnId) {
+    const QString archive = makeClass();
+    classcontext::CClassContext& context = login(archive);
+    const auto isFlag = [](int row) {
+        return classcontext::screenRowShape(row).kind == classcontext::ScreenValueKind::Flag;
+    };
+    store::XmlTableCursor rows;
+    ASSERT_TRUE(classdata::OpenDocument(rows, archive, u"class.xml"_qs));
+    for (int bit = 1; bit < classcontext::kScreenSettingRows; bit *= 2) {
+        SCOPED_TRACE(bit);
+        for (int row = 0; row < classcontext::kScreenSettingRows; ++row) {
+            if (isFlag(row)) {
+                context.screen().values.SetFlag(row, (row & bit) != 0);
+            }
+        }
+        ASSERT_TRUE(SaveScreenSettings(context));
+        for (int row = 0; row < classcontext::kScreenSettingRows; ++row) {
+            if (isFlag(row)) {
+                EXPECT_EQ(documentScreenSetting(rows, row), ((row & bit) != 0 ? u"1"_qs : u"0"_qs)) << row;
+            }
+        }
+    }
 }
 
 TEST_F(ApplicationStateTest, TheAdministratorStartsWithoutARememberedScreen) {
@@ -279,13 +433,7 @@
     ASSERT_TRUE(cursor.Delete(u"アプリケーション状態"_qs, {}));
     ASSERT_TRUE(InsertDefaultApplicationState(cursor));
     ASSERT_TRUE(cursor.Select(u"アプリケーション状態"_qs, u"[@ID=\"0\"]"_qs, true));
-    QStringList row;
-    // Walking by position until the field name is empty covers the whole row. The comparison
-    // therefore also fails on an extra field or another order, and an empty value such as
-    // カレントセルカラム still counts as a field.
-    for (int position = 0; !cursor.GetFieldNameAt(position).isEmpty(); ++position) {
-        row << cursor.GetFieldNameAt(position) + u'=' + cursor.GetStringAt(position);
-    }
+    const QStringList row = rowFields(cursor);
     EXPECT_EQ(row, (QStringList{u"ID=0"_qs, u"単元別得点入力方向1=0"_qs, u"単元別得点入力方向2=0"_qs,
                                 u"単元別得点入力方向3=0"_qs, u"関意態入力方向=0"_qs, u"ソフトキーボード状態=1"_qs,
                                 u"言語と漢字言葉=0"_qs, u"学習の記録タイトル=学習の記録"_qs,
